The police benchmark reports one time for the logic of a whole frame, always with five cars, and times a route from one car's place only. When the frame time rises, nothing shows whether the cars, the wanted system's drain or the spawn points caused it, or how the cost grows with more cars. Frames in which the spawn points all snap are averaged away. I want separate timings for those parts, several car counts, the full snap, and routes from the other four cars. The existing two benchmarks must keep their names and workloads; the route results should also report the distance to the hero.

BM_PoliceLogicFrame builds a PoliceChase and, in every iteration, moves the hero, runs four hooks on each car, runs the wanted system's onPhysicsStep, and calls onLateFrame on each spawn point. All of that lands in one time. It is a good headline number, but it cannot be acted on: if it doubles, I still need a profiler to learn which of the three parts changed.

The number of cars is also fixed, because the constructor loops k from 0 to 4. The per-frame work of the drivers is repeated for each car, so this is the part I expect to grow, and at present there is no way to measure that growth. The counter named cars always reports 5.

The spawn points hide a different problem. A point snaps to a lane only after its place on the ring has moved more than kResnapDistance, which is 4 metres. In moveHero the angle advances by fixedDeltaTime times 0.05 per call, on a circle of radius 150. If the fixed step is 0.02 s, which is probable but which I still have to check, that is 0.001 rad or 0.15 m per iteration. The drift passes 4 m after about 27 iterations.

All eight points hang under the view, so they drift by the same amount and should come due in the same iteration. The present average therefore spreads one burst of eight snaps over about 27 iterations, so each iteration is charged roughly one twenty-seventh of it. A player feels the burst and not the average, so the burst needs its own measurement. SnapToLane is public on the spawn point, so I can call it directly on every point without waiting for the drift.

The route benchmark has a similar blind spot. It always uses chase.cars[0], while the file states a target of at most 0.1 ms for a route. The cost of a search depends on where the car stands relative to the hero, so a single starting place is weak evidence for that target. The chase already puts five cars on lanes spread over the city, and the other four are simply unused here.

For the parts, I split the frame body into runCars, runDrain and runSpawnPoints on PoliceChase, with runFrame calling them in the present order. A small measureLogic function takes the car count and a pointer to one of these member functions, builds the chase, and times moveHero followed by that member. The whole frame and its parts then share the same code, so a hook added to a part later is counted in the frame as well. Copying the loops into each benchmark would let the two drift apart.

I considered timing the parts inside one benchmark with PauseTiming and ResumeTiming. Those calls have an overhead of their own, which would swamp something as small as one drain step. Separate benchmarks avoid that. The price is that each part also carries the cost of moving the hero, so the parts add up to slightly more than the frame. I accept that and say so in a comment, because without the move the spawn points would never drift and the routes would never change.

For the car counts, I give the PoliceChase constructor a carCount parameter that defaults to kCars, which is 5. BM_PoliceCars runs runCars with 1, 5, 10 and 20 cars. I leave BM_PoliceLogicFrame without an argument on purpose: registering it with one would rename it to BM_PoliceLogicFrame/5, and any comparison against saved results by name would lose it. The run with 5 doubles as the cars' share of the normal frame.

The placement formula (k * 67 + 20) % lanes.size() stays as it is. Before the modulo, the first five cars get 20, 87, 154, 221 and 288, exactly as today, and a sixth car gets 355. Since 67 is prime, indexes repeat early only if the lane count is a multiple of 67, which is improbable for this grid of streets. Larger chases therefore extend the small one, and results at different counts stay comparable. I also set the items processed to iterations times cars, so the rate per car can be read directly: if the cost is linear, items per second stays flat from 1 to 20 cars.

For the routes, I move the present loop into measureRoute, which takes a car index. BM_PoliceCarRoute passes 0 and so keeps its workload, and BM_PoliceCarRouteFrom covers indexes 1 to 4. Its upper bound comes from kCars, so it cannot index past the cars that the default chase creates. Starting at 1 avoids measuring the first car twice.

A route time means little without its length, so next to the points counter I report metres, the distance on the ground between that car and the hero after the last iteration. This matters for one case in particular: the AI steers straight at a target closer than directChaseDistance, 25 metres by default, so a car that happens to be that near may plan nothing. A very small time together with a small metres value then explains itself. I compute the distance with std::hypot on x and z, which needs only cmath, already included. The extra counter also appears on BM_PoliceCarRoute, but it is computed after the timed loop and does not touch the time.

Two concrete readings show the difference. If snapping a point became ten times slower, today only the frame total would rise, diluted by the iterations without a snap; afterwards BM_PoliceSpawnSnap shows the full factor, while BM_PoliceCars and BM_PoliceDrain stay put. And if the third car's route cost more than 0.1 ms, today's output would say nothing, because only index 0 is timed, whereas BM_PoliceCarRouteFrom/2 would show it.

These are measurements, so there is no pass or fail to add, but a run should confirm a few things. BM_PoliceLogicFrame must still report 5 cars and 10 officers, BM_PoliceCars must report the count in its name, and BM_PoliceSpawnSnap must report 8 snaps. The drain is probably far below a microsecond, so I report it in nanoseconds, and the others stay in microseconds like the present ones. The file's opening comment also has to describe the wider set of measurements.

@@ -1,8 +1,9 @@
 // Police: five police cars chasing a hero who runs round the generated city, with ten
 // officers on foot in the wanted system's lists and the eight spawn points riding with the
 // view. The logic of one frame (cars' drivers and controllers, the wanted system's drain, the
-// spawn points' lane snapping), without the physics step; and one police car's route over the
-// city's lanes (target at most 0.1 ms).
+// spawn points' lane snapping), without the physics step, as a whole and part by part: the
+// cars at several counts, the drain, the spawn points, and all of these snapping at once; and
+// one police car's route over the city's lanes from each car's place (target at most 0.1 ms).
 #include "content/city/CityPlanner.h"
 #include "content/city/CityRoads.h"
 #include "platform/core/Engine.h"
@@ -45,7 +46,9 @@
     std::vector<PoliceCarSpawnPoint*> points;
     int frame = 0;
 
-    PoliceChase() {
+    static constexpr size_t kCars = 5;
+
+    explicit PoliceChase(size_t carCount = kCars) {
         const fc::CityRect& b = city().bounds;
         fc::GameObject* ground = engine.createObject("Ground");
         ground->transform().setPosition({b.center().x, -0.5f, b.center().z});
@@ -64,7 +67,7 @@
             p->transform().setLocalPosition(fc::Vec3(std::sin(a), 0, std::cos(a)) * 115.0f);
             points.push_back(p->addComponent<PoliceCarSpawnPoint>());
         }
-        for (size_t k = 0; k < 5; ++k) {
+        for (size_t k = 0; k < carCount; ++k) { // a larger chase keeps the smaller one's places
             const size_t lane = (k * 67 + 20) % city().lanes.lanes.size();
             const fc::CityLane& l = city().lanes.lanes[lane];
             fc::GameObject* car = engine.createObject("PoliceCar");
@@ -101,33 +104,88 @@
         hero->transform().setPosition(at);
         view->transform().setPosition(at);
     }
-};
-
-// One 60 fps frame's police logic: a physics step's and a frame's hooks (routes renewed once
-// a second of frames), the drain, the spawn points.
-void BM_PoliceLogicFrame(benchmark::State& state) {
-    PoliceChase chase;
-    for (auto _ : state) {
-        chase.moveHero();
-        for (auto [controller, ai] : chase.cars) {
+    // The parts of one frame's logic. The cars: a physics step's and a frame's hooks.
+    void runCars() {
+        for (auto [controller, ai] : cars) {
             controller->onPhysicsStep();
             ai->onPhysicsStep();
             ai->onFrame();
             controller->onFrame();
         }
-        chase.police->onPhysicsStep();
-        for (PoliceCarSpawnPoint* p : chase.points)
+    }
+    void runDrain() { police->onPhysicsStep(); }
+    void runSpawnPoints() {
+        for (PoliceCarSpawnPoint* p : points)
             p->onLateFrame();
+    }
+    void runFrame() {
+        runCars();
+        runDrain();
+        runSpawnPoints();
+    }
+    // On the ground plane.
+    float metresToHero(size_t car) const {
+        const fc::Vec3 d =
+            hero->transform().position() - cars[car].first->transform().position();
+        return std::hypot(d.x, d.z);
+    }
+};
+
+// Times `part` of the frame's logic. The hero's move is timed with it, so the parts add up to
+// a little more than the whole frame.
+void measureLogic(benchmark::State& state, size_t carCount, void (PoliceChase::*part)()) {
+    PoliceChase chase(carCount);
+    for (auto _ : state) {
+        chase.moveHero();
+        (chase.*part)();
     }
     state.counters["cars"] = static_cast<double>(chase.cars.size());
     state.counters["officers"] = static_cast<double>(chase.police->currentPoliceMan.size());
 }
+
+// One 60 fps frame's police logic: a physics step's and a frame's hooks (routes renewed once
+// a second of frames), the drain, the spawn points.
+void BM_PoliceLogicFrame(benchmark::State& state) {
+    measureLogic(state, PoliceChase::kCars, &PoliceChase::runFrame);
+}
 BENCHMARK(BM_PoliceLogicFrame)->Unit(benchmark::kMicrosecond);
 
+// The cars' part alone, at several counts; items are cars, so a steady rate means that the
+// cost grows in line with the count.
+void BM_PoliceCars(benchmark::State& state) {
+    measureLogic(state, static_cast<size_t>(state.range(0)), &PoliceChase::runCars);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PoliceCars)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_PoliceDrain(benchmark::State& state) {
+    measureLogic(state, PoliceChase::kCars, &PoliceChase::runDrain);
+}
+BENCHMARK(BM_PoliceDrain)->Unit(benchmark::kNanosecond);
+
+// The spawn points' part: most frames only check the drift.
+void BM_PoliceSpawnPoints(benchmark::State& state) {
+    measureLogic(state, PoliceChase::kCars, &PoliceChase::runSpawnPoints);
+}
+BENCHMARK(BM_PoliceSpawnPoints)->Unit(benchmark::kMicrosecond);
+
+// Every spawn point snapping in one frame. They drift together with the view, so they come
+// due together: the costly frame that BM_PoliceSpawnPoints averages out.
+void BM_PoliceSpawnSnap(benchmark::State& state) {
+    PoliceChase chase;
+    for (auto _ : state) {
+        chase.moveHero();
+        for (PoliceCarSpawnPoint* p : chase.points)
+            p->SnapToLane();
+    }
+    state.counters["snaps"] = static_cast<double>(chase.points.size());
+}
+BENCHMARK(BM_PoliceSpawnSnap)->Unit(benchmark::kMicrosecond);
+
 // One police car's route to the hero, as its frame hook makes it when a new target is set.
-void BM_PoliceCarRoute(benchmark::State& state) {
+void measureRoute(benchmark::State& state, size_t car) {
     PoliceChase chase;
-    PoliceCarAiController* ai = chase.cars[0].second;
+    PoliceCarAiController* ai = chase.cars[car].second;
     for (auto _ : state) {
         chase.moveHero();
         ai->SetChaseTarget(chase.hero);
@@ -135,7 +193,20 @@
         benchmark::DoNotOptimize(ai->route().data());
     }
     state.counters["points"] = static_cast<double>(ai->route().size());
+    state.counters["metres"] = static_cast<double>(chase.metresToHero(car));
+}
+
+void BM_PoliceCarRoute(benchmark::State& state) {
+    measureRoute(state, 0);
 }
 BENCHMARK(BM_PoliceCarRoute)->Unit(benchmark::kMicrosecond);
 
+// The same from the places of the other cars.
+void BM_PoliceCarRouteFrom(benchmark::State& state) {
+    measureRoute(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PoliceCarRouteFrom)
+    ->DenseRange(1, PoliceChase::kCars - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
